The space program's design dialog starts from its built-in criteria each time it opens. An engineer who works with another span-to-deflection ratio or beam angle, or who switches a check off, has to enter those values again for every design run, and can easily forget one. Once the dialog is accepted with OK, its three check criteria, the ratio and the angle should be the starting values the next time it opens, until the program ends and whichever model is open. Cancelling should remember nothing. A value that the dialog refuses should keep it open on OK and not be remembered.

NuevoDialogoDimensionar returns a fresh CDialogDimensionarEspacio and sets nothing on it. The dialog object lives for one run of the command, so whatever the user typed into it goes away with it. The next run starts from the member initialisers of CDialogDimensionar: the three criteria at 1, RelacionLuzDeformacion at 250.0 and AnguloVigas at 10.0. Designing is iterative work, since the user changes some bars, recalculates and designs again. Falling back to the built-in limits is therefore a real nuisance, and a quiet one, because a proposal made under 250 looks just like one made under 300.

The program already treats one dialog choice this way, because the combined-stress dialog gets a pointer to RutaListadoTensiones and so keeps its listing file for the session. The design dialog has no such pointer, and the document has no member for the criteria. I could reuse that pattern only by changing declarations outside this file. What I can do here is derive a small local class from CDialogDimensionarEspacio and let the factory return it. The return type stays std::unique_ptr<CDialogDimensionar>, and the object is still a CDialogDimensionarEspacio, so the document's command needs no change.

The remembered values go in a file-local struct, UltimosCriterios. This gives them the lifetime of the program rather than of one document, and I think that suits them: a deflection limit is the engineer's working choice and not a property of the model. The consequence is that opening another model keeps the criteria, which the struct's comment should say. I considered a map keyed by document, but a document would never remove its entry when destroyed, and a later document at the same address could inherit it.

I don't want to repeat 250.0 and 10.0 in this file, because a copy could drift from the dialog's own defaults. The struct carries a flag, Guardados, that is false until the first acceptance. While it is false, the constructor of the local class returns at once and leaves the inherited initialisers alone. The first opening in a session is thus the same as today's. When the flag is true, the constructor copies the five values over the defaults before the dialog is initialised, so they should reach the controls by the same route as the defaults do.

Saving belongs in OnOK, which is virtual in the base. The members alone are not safe to copy there, since a refused entry might already have been written into one of them, and remembering it would spoil the next opening. LeeControles is the right gate: it reads the controls and returns false, after a message, when a value is refused. If it fails I return, so the dialog stays open and the previous memory is untouched. Returning before the base OnOK also means the message appears only once. If it succeeds, I store the values and hand over to CDialogDimensionarEspacio::OnOK.

The base OnOK probably reads the controls too, in which case the second reading simply finds the same valid values. If it does not, a bad entry now stops OK where it used to pass, and this is the outcome the task asks for. Cancel never reaches OnOK, so criteria that were only tried out with the update button and then abandoned are not kept. EsbeltezMaxima stays out of the struct because the dialog only shows it and the user cannot choose it.

Take a user who enters a ratio of 300 and an angle of 15 and accepts. Under the present lines the next dialog opens with 250 and 10 again. Under the new ones OnOK stores 300 and 15 together with the three criteria, and the next dialog is constructed with them. If that user then types a ratio the dialog refuses and presses OK, LeeControles returns false and UltimosCriterios still holds 300. Cancelling after that and reopening gives 300 and 15.

A test should pin down four things through the document's factory: the first dialog has the built-in values, an accepted one passes all five to the next, a cancelled one passes nothing, and a refused value leaves the memory as it was. Since the state lasts for the whole process, such a test has to run its first-opening check before any acceptance. An existing test that accepts changed criteria through the document and later expects 250 in the same process would be sensitive to this, and that still has to be checked.

The comment at the top of the file lists the forms the file supplies, so I add a sentence there saying that the design form starts from the criteria last accepted. The factory gets a short remark too, next to the class it now constructs.

@@ -1,7 +1,8 @@
 // The space forms of the result dialogs: element and node results, envelopes,
 // stresses and combined stresses, combined deflections, node extremes, the list
 // of combinations and the design. The critical load keeps its class: only its
-// template differs in this program.
+// template differs in this program. The design dialog starts from the criteria
+// last accepted in it while the program runs.
 #include "dremix/DremixDoc.h"
 
 #include "comun/ui/DialogDeformacionesCombinadas.h"
@@ -12,6 +13,54 @@
 #include "comun/ui/DialogTensiones.h"
 #include "comun/ui/DialogTensionesCombinadas.h"
 #include "comun/ui/DialogVerCombinaciones.h"
+
+namespace {
+
+// The criteria and limits of the design dialog as the user last accepted them.
+// They are the engineer's choice and no part of a model, so they last until
+// the program ends, whichever model is open. While Guardados is false the
+// dialog keeps its own starting values.
+struct CriteriosDiseno {
+    bool Guardados = false;
+    int Tension = 0;
+    int Deformacion = 0;
+    int Esbeltez = 0;
+    double RelacionLuz = 0.0;
+    double Angulo = 0.0;
+};
+
+CriteriosDiseno UltimosCriterios;
+
+// The space form of the design that starts from the criteria last accepted.
+class CDialogDimensionarRecordado : public CDialogDimensionarEspacio {
+public:
+    CDialogDimensionarRecordado()
+    {
+        if (!UltimosCriterios.Guardados)
+            return;
+        CriterioTension = UltimosCriterios.Tension;
+        CriterioDeformacion = UltimosCriterios.Deformacion;
+        CriterioEsbeltez = UltimosCriterios.Esbeltez;
+        RelacionLuzDeformacion = UltimosCriterios.RelacionLuz;
+        AnguloVigas = UltimosCriterios.Angulo;
+    }
+
+    void OnOK() override
+    {
+        // A refused value keeps the dialog open and is not remembered.
+        if (!LeeControles())
+            return;
+        UltimosCriterios.Tension = CriterioTension;
+        UltimosCriterios.Deformacion = CriterioDeformacion;
+        UltimosCriterios.Esbeltez = CriterioEsbeltez;
+        UltimosCriterios.RelacionLuz = RelacionLuzDeformacion;
+        UltimosCriterios.Angulo = AnguloVigas;
+        UltimosCriterios.Guardados = true;
+        CDialogDimensionarEspacio::OnOK();
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<CDialogDeforNudo> CDremixDoc::NuevoDialogoDeforNudo()
 {
@@ -68,7 +117,8 @@
 
 std::unique_ptr<CDialogDimensionar> CDremixDoc::NuevoDialogoDimensionar()
 {
-    return std::make_unique<CDialogDimensionarEspacio>();
+    // The criteria stay chosen from one design to the next.
+    return std::make_unique<CDialogDimensionarRecordado>();
 }
 
 std::unique_ptr<CDialogVerCombinaciones> CDremixDoc::NuevoDialogoVerCombinaciones()
